When a drawing window moves to a screen with another device pixel ratio, or the ratio of its screen changes, the view keeps working with the old size in device pixels. The widget's logical size has not changed, so the view learns of nothing. The drawing should fill the view at the new ratio as soon as it repaints, and mouse positions should match it again, without resizing the window.

The view works in device pixels, and the only place where GlWidget gives it a size is resizeGL, which multiplies the logical width and height by Ratio() and calls OnGlResized. Qt calls resizeGL when the widget is resized. A change of pixel ratio alone leaves the logical size as it was, so no resize event follows. Qt makes a new framebuffer for the new ratio and asks for a repaint, but paintGL only calls OnGlPaint, and the view paints with the size it received earlier.

Take a widget of 640 by 480 logical pixels at ratio 1: resizeGL reports 640 by 480. On a screen of ratio 2, the framebuffer becomes 1280 by 960, while the view still believes in 640 by 480 and draws into a quarter of the surface. The mouse goes wrong too, because OnMouseMessage takes device pixels of the GL widget. The logical middle (320, 240) becomes (640, 480), which is a corner of the size the view knows. With the change, the first paint at ratio 2 sees that the last size was sent at ratio 1, reports 1280 by 960, and then draws. At ratio 1.5 the same widget reports 960 by 720.

I want the check in paintGL, because a repaint follows a ratio change anyway and the GL context is current there. Handling the ratio-change event is the obvious alternative, but the dedicated event type only exists in recent Qt 6 releases, and I would have to make sure my handler runs after Qt has replaced the framebuffer. Reporting the size at every paint would also work, but OnGlResized makes the core project again, which is wasteful when nothing has changed. Remembering the ratio that went with the last reported size is enough, since a change of logical size still arrives through resizeGL.

Both paths should do the same conversion, so I move it into one helper, SendPixelSize, which stores the ratio and then calls OnGlResized. The ratio is stored before the call, so if the resize schedules another paint, that paint finds equal ratios and the size is not sent again. An exact comparison of the doubles is safe, because both values come from Ratio() with no arithmetic in between. The stored ratio starts at 0, so a paint that comes before any resizeGL also reports the size first. The helper keeps the null check on m_view, because the view object may go away before its widget.

A mouse message that arrives between the ratio change and the next paint still meets the old size; that interval is short and I accept it. A test should pin down that after a ratio change with an unchanged logical size, one paint brings the core's client size to the logical size times the new ratio, and that further paints at the same ratio leave it alone. It needs a platform where the ratio can be changed while a GL view is open, so it probably has to be checked by hand on two screens.

@@ -114,14 +114,13 @@
         if (m_view != nullptr)
             m_view->OnGlInitialized(ctx != nullptr && ctx->isValid());
     }
-    void resizeGL(int w, int h) override
-    {
-        if (m_view != nullptr)
-            m_view->OnGlResized(static_cast<int>(std::lround(w * Ratio())),
-                                static_cast<int>(std::lround(h * Ratio())));
-    }
+    void resizeGL(int w, int h) override { SendPixelSize(w, h); }
+    // A screen of another pixel ratio changes the size in device pixels but not the
+    // widget's own size, so no resize comes: the next paint sends the new size first.
     void paintGL() override
     {
+        if (m_sentRatio != Ratio())
+            SendPixelSize(width(), height());
         if (m_view != nullptr)
             m_view->OnGlPaint();
     }
@@ -158,7 +157,20 @@
                                static_cast<int>(std::lround(p.y())));
     }
 
+    // Gives the view the widget's size in device pixels. The ratio is kept before the
+    // call: a paint that the resize asks for must not send the size again.
+    void SendPixelSize(int w, int h)
+    {
+        m_sentRatio = Ratio();
+        if (m_view == nullptr)
+            return;
+        m_view->OnGlResized(static_cast<int>(std::lround(w * m_sentRatio)),
+                            static_cast<int>(std::lround(h * m_sentRatio)));
+    }
+
     CCaoView* m_view;
+    // The pixel ratio of the last size sent to the view; 0 before the first.
+    double m_sentRatio = 0.0;
 };
 
 class RulerWidget : public QWidget {
